Freed blocks of 1 MiB and more are kept for reuse, but that memory is of no help when the system runs short. `big_alloc` and `big_realloc` return null as soon as the system refuses a request, even while kept blocks sit idle, so a large image can fail for want of memory that the program already holds. When memory is refused, the idle blocks should be given back, smallest first, before the request fails. It is acceptable that a hopeless request empties the store. Growing a block should also still succeed where there is no room for a second copy but the block itself can be extended. Results stay the same while memory is plentiful.

`big_alloc` ends in a single `malloc` call, and a null result goes straight back to the caller. `big_realloc` does the same with `realloc` when both the old capacity and the new size are below `big`. Otherwise it asks `big_alloc` for a second block and returns null if that fails. None of these exits looks at the blocks in `kept`, although those blocks are idle memory that the program could return at once.

That matters because of what the allocator is for. It keeps freed blocks of 1 MiB and more so that the next large request that fits can reuse them, and the program holds several image-sized buffers one after the other. Blocks too small for the current request are therefore a normal thing to have in the list, and they count against the process just when a larger buffer is needed. The cause of the failure is that keeping blocks has no way back under pressure: a kept block leaves the list only by being reused or by being pushed out when the list is full.

Suppose blocks of 30 MiB and 40 MiB are kept, a request for 60 MiB arrives, and `malloc` refuses it. At present the caller gets null while 70 MiB lie unused. With the new behaviour the 30 MiB block is freed and the request is tried again. If that is still refused, the 40 MiB block goes too and there is one more try. Null comes back only when that last try fails and the list is empty.

I give back one block per failed attempt instead of clearing the whole list. A small request is probably satisfied after the first block, and the remaining ones still save page faults later. Smallest first follows the rule `big_free` already applies when the list is full, where it gives up the smallest block and keeps the larger one. Since both places now need the same search, I move it into `smallest_kept` so that the rule is written once. `big_free` calls it under the lock it already holds, and its choice of block does not change.

A fixed limit on the total bytes kept would be another way to reduce the pressure. It would need a number that suits every machine, though, and it would cost reuse even where memory is plentiful. Reacting to an actual refusal needs no such number and leaves the ordinary path alone: when the first attempt succeeds, no kept block is touched.

The three exits need the same steps: reject a size that overflows once the header is added, call the system, give back a block and retry on failure, and record the capacity on success. I put these into one helper, `resize`, built on `realloc`. Called with a null pointer, `realloc` behaves as `malloc`, so the same helper serves a fresh block and a growing one. When `realloc` fails it leaves the old block untouched, so passing the same pointer again on the next attempt is safe, and a caller whose growth finally fails still owns its old block with its contents.

The large path of `big_realloc` has a second weakness. It needs the old and the new block at the same time, because it copies with `memcpy` and then releases the old one. Growing 48 MiB to 64 MiB this way needs 112 MiB in total, and if the 64 MiB cannot be found the present code returns null. With the new fallback, once `big_alloc` has failed, `resize` is called on the old block itself. `realloc` may be able to extend that block by the missing 16 MiB, depending on the system. I keep this as a fallback and do not make it the first choice, because a kept block that fits should still be preferred: its pages have probably been touched already.

The overflow check has to sit inside `resize` and not only in `big_alloc`. Otherwise the fallback would take a size that `big_alloc` had rejected and add `sizeof(header)` to it, which wraps around. With the check in the helper, a request for `(size_t)-1` bytes returns null both now and afterwards, and it does so before any kept block is given back. A request that is huge but does not overflow is different: it empties the list and then fails. I accept that, since the program cannot know in advance which requests are hopeless, and the only loss is that later buffers start out fresh.

Locking needs some care because `hold` is a spin lock that cannot be taken twice by the same thread. `give_back_smallest` takes the lock itself, so `resize` must run with the lock released. In `big_alloc` the call comes after the block that deals with kept blocks has closed, and `big_realloc` takes no lock around its calls. The lock is also released between attempts, so another thread may add or take a block meanwhile. That is harmless, because every round looks at the list afresh.

A real shortage is hard to produce in a unit test, but the edges can be pinned down. `big_alloc((size_t)-1)` should return null. `big_realloc` of a filled block to `(size_t)-1` should return null and leave the block readable and still freeable. After a refused request, an ordinary `big_alloc` of a few MiB should succeed. The existing cases for growing from 10 to 100 bytes and then to 3 MiB should pass as they are, since a first attempt that succeeds gives the same kind of result as before.

@@ -16,6 +16,8 @@
     size_t pad;
 };
 
+// Freed blocks waiting for the next large request.  They are given back to the
+// system only when the list is full or memory runs short.
 header* kept[kept_max];
 int kept_count = 0;
 
@@ -28,6 +30,39 @@
 };
 
 header* head_of(void* block) { return (header*)block - 1; }
+
+// The caller holds the lock and knows that the list is not empty.
+int smallest_kept()
+{
+    int smallest = 0;
+    for (int i = 1; i < kept_count; i++)
+        if (kept[i]->capacity < kept[smallest]->capacity) smallest = i;
+    return smallest;
+}
+
+// False when there is nothing left to give back.
+bool give_back_smallest()
+{
+    hold lock;
+    if (kept_count == 0) return false;
+    int i = smallest_kept();
+    free(kept[i]);
+    kept[i] = kept[--kept_count];
+    return true;
+}
+
+// A new block when h is null, otherwise h grown to size.  While the system
+// refuses, kept blocks are given back one by one.  On failure h stays valid.
+// Must be called without the lock.
+header* resize(header* h, size_t size)
+{
+    if (size > (size_t)-1 - sizeof(header)) return nullptr;
+    header* got = (header*)realloc(h, sizeof(header) + size);
+    while (got == nullptr && give_back_smallest())
+        got = (header*)realloc(h, sizeof(header) + size);
+    if (got != nullptr) got->capacity = size;
+    return got;
+}
 
 }  // namespace
 
@@ -45,11 +80,8 @@
             return h + 1;
         }
     }
-    if (size > (size_t)-1 - sizeof(header)) return nullptr;
-    header* h = (header*)malloc(sizeof(header) + size);
-    if (h == nullptr) return nullptr;
-    h->capacity = size;
-    return h + 1;
+    header* h = resize(nullptr, size);
+    return h == nullptr ? nullptr : h + 1;
 }
 
 void big_free(void* block)
@@ -63,9 +95,7 @@
             return;
         }
         // Full: give back the smallest, keep the larger.
-        int smallest = 0;
-        for (int i = 1; i < kept_count; i++)
-            if (kept[i]->capacity < kept[smallest]->capacity) smallest = i;
+        int smallest = smallest_kept();
         if (kept[smallest]->capacity < h->capacity) {
             free(kept[smallest]);
             kept[smallest] = h;
@@ -81,13 +111,16 @@
     header* h = head_of(block);
     if (size <= h->capacity) return block;
     if (h->capacity < big && size < big) {  // small blocks grow in place where malloc can
-        header* grown = (header*)realloc(h, sizeof(header) + size);
-        if (grown == nullptr) return nullptr;
-        grown->capacity = size;
-        return grown + 1;
+        header* grown = resize(h, size);
+        return grown == nullptr ? nullptr : grown + 1;
     }
     void* grown = big_alloc(size);
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr) {
+        // No room for a second block beside this one; the system may still be
+        // able to extend this one.
+        h = resize(h, size);
+        return h == nullptr ? nullptr : h + 1;
+    }
     memcpy(grown, block, h->capacity);
     big_free(block);
     return grown;
